The DoFade tests try only one pair of display times: animation frames of 1000 ms and effect frames of 100 ms. The shorter time divides the longer one, so a mistake in bringing the two to a common unit could pass unnoticed. Let the tests choose the time of the animation frames and of the effect frames. Cover times where neither divides the other, for both fade in and fade out. Check that undo and redo of such an insertion keep the time each frame shows, and that a negative effect frame time is refused without inserting anything.

The two helpers that set up these tests fix every display time. `animation` takes a frame count and a loop flag, so each frame keeps the 1000 ms that `TFrame` starts with. `effect` takes an index, a count and a direction, so `msPerFrame` stays at the 100 that `EffectParams` declares. The time conversion that follows an insertion is therefore exercised with a single pair of numbers unless a test steps around the helpers.

That pair is an easy one. 100 divides 1000, so the common unit is the effect time itself: `FramesGoBeforeTheCurrentFrameInOrder` expects a `frameTime` of 100, a repeat of 10 for an old frame and a repeat of 1 for an effect frame. Code that simply took the shorter time as the unit would satisfy all three expectations. So would code that always left the effect frames at a repeat of 1.

The remedy is to let both helpers accept times as trailing parameters with defaults. `animation` gets a list of times, and any frame that the list does not reach keeps its 1000 ms. `effect` gets the frame time, with 100 as the default. Existing calls compile unchanged and build the same documents and parameters as before. The alternative is to assign `msPerFrame` by hand in each test, as `InvalidParametersInsertNothing` does with `cellWidth`. That is fine for one odd field, but here several tests need the time, and the animation frames need theirs before `documentOf` normalises them.

That order matters in `animation`. `documentOf` links the frames and calls `normalizeFrameTimes`, which yields the document's unit. A time written into a frame afterwards would disagree with that unit, so I set `frameTime` while the frames are still in the local vector, right after each `solidFrame`. The loop option and the later `rethread` keep their places.

For the checks I want the time a person would see, expressed through the document. A small helper multiplies each frame's `repeat` by `doc.frameTime`. `TFrame::displayTime` would use the frame's own `frameTime` instead, and it could look right even if the document's unit had drifted away from the repeats. The product with the document's unit catches that. It also avoids prescribing which common divisor is chosen: `DoFade.h` promises one common unit, but it does not say that it is the greatest one.

The main new case uses frames of 300 ms and 700 ms with effect frames of 250 ms. None of these times divides another. With the present helpers, `animation(2)` and `effect(FadeIn, 2)` can only lead to shown times of 1000, 100, 100, 1000. With the new parameters the expected list is 300, 250, 250, 700. If the unit is 50, the repeats are 6, 5, 5 and 14, so the effect frames have to repeat too. Taking 250 as the unit could not represent 300 or 700 with whole repeats, and the test would fail.

I run that case through both entries, because `DoFadeIn` and `DoFadeOut` are separate functions. Fade in with the second frame current and fade out with the first frame current both put the new frames between the two old ones, so one expected list serves both. A `SCOPED_TRACE` names the entry if one of them fails. The existing fade in test also gains the full list of shown times, since it currently looks at the repeats of only two of its ten frames.

Undo deserves its own case. The comment on `describe` in the test support says that an inserted effect brings all frames to a common unit and that its undo keeps this unit. The repeats therefore probably stay changed after an undo, and the shown times are what must survive. I take three frames of 300, 700 and 1000 ms, insert two wipe frames of 250 ms after the second, undo and redo. After the undo, both the description and the three times must match the start. After the redo, the description must match the one taken after the insertion, and the times must read 300, 700, 250, 250, 1000.

The last gap is rejection. `DoFade.h` lists a negative time among the reasons for `InvalidParameters`, yet `InvalidParametersInsertNothing` tries only a count of 0, a spiral direction and a cell width of 0. With the new parameter, `effect(WipeToSolid, 2, LeftToRight, -1)` expresses the missing case directly, and a matching `FadeIn` call covers the other entry. Both should return `InvalidParameters`. I also check that the two frames still show 1000 ms each, so a refused call cannot have rescaled the animation on its way out.

I leave a time of 0 out, because the header speaks only of negative values and I do not want to pin a result that it does not promise. The comments above the helpers and above the rejection test need to mention the new values, since they describe what is filled in and which calls fail. Nothing outside the tests has to change.

@@ -29,12 +29,16 @@
     std::vector<std::string> messages;
 };
 
-// Builds count solid 16 x 12 frames named f0, f1, ..., whose pixels all hold i % 8. The loop
+// Builds count solid 16 x 12 frames named f0, f1, ..., whose pixels all hold i % 8. Frame i shows
+// for times[i] ms, or for the 1000 ms of a new frame where times does not reach. The loop
 // option is set before rethread runs, and the loop tests below rely on it to decide what follows
 // the last frame.
-std::unique_ptr<Document> animation(int count, bool loop = true) {
+std::unique_ptr<Document> animation(int count, bool loop = true, const std::vector<int>& times = {}) {
     std::vector<std::unique_ptr<TFrame>> frames;
-    for (int i = 0; i < count; ++i) frames.push_back(solidFrame(0, 0, 16, 12, i % 8, palette8, "f" + std::to_string(i)));
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(solidFrame(0, 0, 16, 12, i % 8, palette8, "f" + std::to_string(i)));
+        if (size_t(i) < times.size()) frames.back()->frameTime = times[size_t(i)];
+    }
     auto doc = documentOf(std::move(frames));
     doc->loopOption = loop;
     rethread(*doc, 0);
@@ -48,13 +52,22 @@
     rethread(doc, 0);
 }
 
-// Fills only what every test here needs. The solid index is 7, so a pixel equal to 7 in a
-// generated frame marks the solid colour.
-EffectParams effect(int index, int count, int direction = 0) {
+// The time each frame shows, in ms: its repeats counted in the document's unit. This holds
+// whichever common unit an insertion picks.
+std::vector<int> shownTimes(const Document& doc) {
+    std::vector<int> v;
+    for (int i = 0; i < doc.frameList.count(); ++i) v.push_back(doc.frameList.frameAt(i)->repeat * doc.frameTime);
+    return v;
+}
+
+// Fills only what the tests here need. The solid index is 7, so a pixel equal to 7 in a
+// generated frame marks the solid colour. Each generated frame shows for msPerFrame.
+EffectParams effect(int index, int count, int direction = 0, int msPerFrame = 100) {
     EffectParams p;
     p.effect = index;
     p.frameCount = count;
     p.direction = direction;
+    p.msPerFrame = msPerFrame;
     p.solidIndex = 7;
     return p;
 }
@@ -82,6 +95,7 @@
     EXPECT_EQ(doc->frameTime, 100);
     EXPECT_EQ(doc->frameList.frameAt(0)->repeat, 10);
     EXPECT_EQ(doc->frameList.frameAt(3)->repeat, 1);
+    EXPECT_EQ(shownTimes(*doc), (std::vector<int>{1000, 1000, 1000, 100, 100, 100, 100, 100, 1000, 1000}));
 }
 
 // The generator numbers fade out frames backwards. Inserted reversed after f1, they read
@@ -202,6 +216,37 @@
     // something to move towards.
     ASSERT_NE(commented->currentFrame->next, nullptr);
     EXPECT_EQ(offeredEffect(*commented, wipe, WipeToNext), WipeFromSolid);
+}
+
+// None of 300, 700 and 250 ms divides another, so the effect frames have to repeat as well. Both
+// entries put their frames between f0 and f1 here.
+TEST(DoFade, UnevenTimesMeetInOneUnit) {
+    for (bool fadeIn : {true, false}) {
+        SCOPED_TRACE(fadeIn ? "fade in" : "fade out");
+        auto doc = animation(2, true, {300, 700});
+        ASSERT_EQ(shownTimes(*doc), (std::vector<int>{300, 700}));
+        makeCurrent(*doc, fadeIn ? 1 : 0);
+        const EffectResult result = fadeIn ? DoFadeIn(*doc, effect(FadeIn, 2, 0, 250))
+                                           : DoFadeOut(*doc, effect(FadeOut, 2, 0, 250));
+        ASSERT_EQ(result, EffectResult::Inserted);
+        EXPECT_EQ(shownTimes(*doc), (std::vector<int>{300, 250, 250, 700}));
+    }
+}
+
+// The insertion may change the unit and the repeats, but not the time a frame shows, and neither
+// may its undo and redo.
+TEST(DoFade, UndoAndRedoKeepTheShownTimes) {
+    auto doc = animation(3, true, {300, 700, 1000});
+    makeCurrent(*doc, 1);
+    const std::string before = test::describe(*doc);
+    ASSERT_EQ(DoFadeOut(*doc, effect(WipeToSolid, 2, LeftToRight, 250)), EffectResult::Inserted);
+    const std::string inserted = test::describe(*doc);
+    undo(*doc);
+    EXPECT_EQ(test::describe(*doc), before);
+    EXPECT_EQ(shownTimes(*doc), (std::vector<int>{300, 700, 1000}));
+    redo(*doc);
+    EXPECT_EQ(test::describe(*doc), inserted);
+    EXPECT_EQ(shownTimes(*doc), (std::vector<int>{300, 700, 250, 250, 1000}));
 }
 
 // The sprite covers 4 x 4 at (5, 2) on a 20 x 10 background. The generated frame covers the whole
@@ -225,14 +270,18 @@
 }
 
 // Each call fails validation before anything is inserted: a frame count of 0, a spiral direction
-// (InsideOut) given to a wipe, and a dissolve cell width of 0.
+// (InsideOut) given to a wipe, a negative frame time at either entry, and a dissolve cell width
+// of 0. The frames keep their times.
 TEST(DoFade, InvalidParametersInsertNothing) {
     auto doc = animation(2);
     EXPECT_EQ(DoFadeOut(*doc, effect(WipeToSolid, 0)), EffectResult::InvalidParameters);
     EXPECT_EQ(DoFadeOut(*doc, effect(WipeToSolid, 2, InsideOut)), EffectResult::InvalidParameters);
+    EXPECT_EQ(DoFadeOut(*doc, effect(WipeToSolid, 2, LeftToRight, -1)), EffectResult::InvalidParameters);
+    EXPECT_EQ(DoFadeIn(*doc, effect(FadeIn, 2, 0, -1)), EffectResult::InvalidParameters);
     EffectParams p = effect(DissolveToSolid, 2);
     p.cellWidth = 0;
     EXPECT_EQ(DoFadeOut(*doc, p), EffectResult::InvalidParameters);
+    EXPECT_EQ(shownTimes(*doc), (std::vector<int>{1000, 1000}));
     EXPECT_EQ(doc->frameList.count(), 2);
 }
 
